Four of the built-in class, instance and weak reference methods, `instance`, `getbase`, `getclass` and `ref`, are each backed by a separate hand-written native, and the four bodies differ only in the API function they call on the receiver. `class_setattributes` also converts its call's status to a result count by hand, although the base library already has a helper for that. Please remove this repetition, so that the rule for turning a status into a result is not restated here. Script-visible method names, parameter checks, results and errors must stay as they are.

`class_instance`, `class_getbase`, `instance_getclass` and `weakref_ref` are the same function written four times. Each one calls an API function with the VM and stack index 1, hands the status to `pushedResult`, and returns what comes back. The only thing that varies is the API function: `sq_createinstance`, `sq_getbase`, `sq_getclass` or `sq_getweakrefval`. To learn what the `getbase` row in the class table does, a reader has to go from the row to a function that adds nothing but the index 1.

`class_setattributes` has a related problem. It pushes copies of the key and the new attributes, calls `sq_setattributes`, and then spells out the conversion itself: `SQ_ERROR` when `SQ_FAILED` holds, otherwise 1. `base_shared.h` describes `pushedResult` as exactly this step for natives that end with one API call, giving 1 for the value the call pushed or passing on the call's error. The comment beside the call says that it pushes the previous attributes, so this native fits that description, and the hand-written branch is a second copy of the rule.

For the four natives I use a function template, `receiverResult`, whose parameter is a pointer to an API function taking a VM and an index. All four API functions are declared in `squirrel.h` as `SQRESULT` functions with the parameters `HSQUIRRELVM` and `SQInteger`, so each one is a valid argument without a cast. An instantiation such as `receiverResult<sq_getbase>` is an ordinary function matching `SQFUNCTION`, so it can stand directly in the `f` column of a table row. The row then shows both the script name and the API call behind it.

A runtime parameter would not work as well. An `SQFUNCTION` receives only the VM, so a shared helper taking the API function as an argument would still need one wrapper per method, and those wrappers are the repetition I want to remove. A macro that generates the four functions would avoid that, but it would hide their definitions from a search and gives no advantage over a template here. `class_setattributes` stays a named function, because it has to push two operands before its call, and `receiverResult` is meant for calls that need only the receiver.

Two script calls show that the results hold. When `setattributes("x", attrs)` succeeds, `sq_setattributes` returns a non-negative status such as 0 with the previous attributes on the stack top. The present lines then return 1, and `pushedResult(0)` also gives 1. When the call fails with -1, the present lines return `SQ_ERROR`, which is -1, and `pushedResult` passes on the call's error, so the script still gets the error that the API set. For `getbase()`, the expression evaluated is `pushedResult(sq_getbase(v, 1))` both before and after.

The one piece of knowledge that could get lost is the comment in `weakref_ref`, which says that a reference whose target has been destroyed yields null and not an error. That is a property of the `ref` method which a reader would not guess from the name `sq_getweakrefval`, so I move the comment to the `ref` row. The section heading above `weakref_ref` goes away with the function, since no native remains beneath it.

The table rows keep their script names, parameter counts and type masks: `instance` and `getbase` still take 1 parameter with mask `y`, `getclass` takes 1 with `x`, and `ref` takes 1 with `w`. Only the function column changes. The rows also keep their order. `baselib.cpp` reaches this code by calling `installClassDelegates(v)`, and that call is unaffected.

A test should pin down the script-visible behaviour of the five methods. `getbase` on a derived class should return its base, `getclass` on an instance its class, and `instance` a new instance of the receiver. `ref` should return the target while it is alive and null once it has been destroyed. For `setattributes`, the test should check that the second of two calls for one member returns the attributes set by the first, and that a member name the class lacks still raises an error, which is probably how `sq_setattributes` treats that case.

@@ -25,14 +25,15 @@
 {
     sq_push(v, 2);
     sq_push(v, 3);
-    if (SQ_FAILED(sq_setattributes(v, 1)))  // pushes the previous attributes
-        return SQ_ERROR;
-    return 1;
+    return pushedResult(sq_setattributes(v, 1));  // pushes the previous attributes
 }
 
-SQInteger class_instance(HSQUIRRELVM v)
+// A native that needs nothing but its receiver: the result is the value ApiCall pushes for it.
+// The delegate tables below name the API call in the row of the method.
+template <SQRESULT (*ApiCall)(HSQUIRRELVM, SQInteger)>
+SQInteger receiverResult(HSQUIRRELVM v)
 {
-    return pushedResult(sq_createinstance(v, 1));
+    return pushedResult(ApiCall(v, 1));
 }
 
 // raw selects the API call that bypasses the class's _newmember metamethod; argument handling is
@@ -73,25 +74,6 @@
     return addMember(v, true);
 }
 
-SQInteger class_getbase(HSQUIRRELVM v)
-{
-    return pushedResult(sq_getbase(v, 1));
-}
-
-SQInteger instance_getclass(HSQUIRRELVM v)
-{
-    return pushedResult(sq_getclass(v, 1));
-}
-
-// ---------------------------------------------------------------------------
-// Weak reference delegate
-
-SQInteger weakref_ref(HSQUIRRELVM v)
-{
-    // A reference whose target has been destroyed yields null, not an error.
-    return pushedResult(sq_getweakrefval(v, 1));
-}
-
 // A negative count is a minimum that includes the receiver: -3 demands a key and a value, and
 // addMember enforces the upper limit.
 const SQRegFunction kClassDelegate[] = {
@@ -104,13 +86,13 @@
     {"rawset", obj_rawset, 3, "y"},
     {"newmember", class_newmember, -3, "y"},
     {"rawnewmember", class_rawnewmember, -3, "y"},
-    {"instance", class_instance, 1, "y"},
-    {"getbase", class_getbase, 1, "y"},
+    {"instance", receiverResult<sq_createinstance>, 1, "y"},
+    {"getbase", receiverResult<sq_getbase>, 1, "y"},
     {nullptr, nullptr, 0, nullptr},
 };
 
 const SQRegFunction kInstanceDelegate[] = {
-    {"getclass", instance_getclass, 1, "x"},
+    {"getclass", receiverResult<sq_getclass>, 1, "x"},
     {"rawin", obj_rawin, 2, "x"},
     {"weakref", obj_weakref, 1, nullptr},
     {"tostring", obj_tostring, 1, "."},
@@ -120,7 +102,8 @@
 };
 
 const SQRegFunction kWeakrefDelegate[] = {
-    {"ref", weakref_ref, 1, "w"},
+    // A reference whose target has been destroyed yields null, not an error.
+    {"ref", receiverResult<sq_getweakrefval>, 1, "w"},
     {"weakref", obj_weakref, 1, nullptr},
     {"tostring", obj_tostring, 1, "."},
     {nullptr, nullptr, 0, nullptr},
